When a metafile cannot be opened, or reading it breaks off, the picture window gets no reason, just as if the file held no metafile. It should get the actual reason instead, and a named pipe must not keep it waiting, so users don't mistake access problems for damaged files.

`MetafileZeichnen` returns `m` untouched when `f.open` fails, so `m.grund` stays empty. The header defines an empty `grund` as "libwmf found no metafile in the bytes", which is wrong for a file whose bytes nobody has read. The read has the same gap: `f.readAll()` returns whatever arrived before an error, and `f.error()` is never checked. If fewer than 18 bytes arrive, the result again carries no reason; if more arrive, the helper is given a truncated metafile. In addition, a plain `open` on a named pipe waits for a writer.

For opening I use `core::DateiOeffnen`. It is declared for this situation: it returns an empty string when the file is open, otherwise the reason in words, and it refuses pipes, devices and folders without waiting. It is meant for worker threads, and the picture window already runs `MetafileZeichnen` in the background. Filling `grund` from `f.errorString()` after a failed `open` would be smaller, but it would leave the wait on a pipe and would not use the program's own wording. For the read, a small function `allesLesen` checks `f.error()` after `readAll()` and words the failure. I put the result in `grund` and not in `zeichnung`, because nothing has been converted and `gelesen` has to stay false.

Take a file of 5000 bytes without read permission. At present `open` fails and `grund` is empty; afterwards `grund` holds the text from `DateiOeffnen`, for example "keine Leserechte". If reading a 20000-byte file breaks off after 4096 bytes, those 4096 bytes currently go to the helper as if they were complete. Afterwards the function returns before the helper starts, and `grund` says that the file could not be read to its end. A readable file of 10 bytes still returns with an empty `grund`, which is correct, since it really is no metafile.

The check for 64 MB stays ahead of the opening, so an oversized file is still reported as too large. A missing path now gets a reason as well; whether the window already catches that case earlier still has to be checked. Tests should pin down a non-empty `grund` with `gelesen` false for an unreadable file, an immediate return for a named pipe, and an empty `grund` for the 10-byte file. The permission case has to be skipped when the tests run as root.

@@ -280,6 +280,15 @@
             QString::number(zeitMs)};
 }
 
+// Reads the open file to its end into bytes. Empty when all of it was read,
+// otherwise why not, in words: the part read before an error is no metafile.
+QString allesLesen(QFile& f, QByteArray& bytes)
+{
+    bytes = f.readAll();
+    if (f.error() == QFileDevice::NoError) return QString();
+    return QStringLiteral("die Datei ließ sich nicht bis zum Ende lesen (%1)").arg(f.errorString());
+}
+
 // The helper's answer for a drawing ('0' with the image, '1' or '2' with a
 // reason) as the drawing.
 Zeichnung zeichnungAusAntwort(QByteArrayView a)
@@ -329,9 +338,13 @@
         m.zeichnung = zuGross(QStringLiteral("die Datei ist größer als 64 MB"));
         return m;
     }
-    if (!f.open(QIODevice::ReadOnly)) return m;
-    const QByteArray wmf = f.readAll();
-    if (wmf.size() < 18) return m;
+    // A file that cannot be read is not one without a metafile: it has a
+    // reason. A named pipe is refused, not waited on.
+    m.grund = core::DateiOeffnen(f, pfad);
+    if (!m.grund.isEmpty()) return m;
+    QByteArray wmf;
+    m.grund = allesLesen(f, wmf);
+    if (!m.grund.isEmpty() || wmf.size() < 18) return m;
     // Converted and drawn in one run of the helper: one start, and the SVG
     // text crosses between the processes once.
     const core::HilfsErgebnis h = core::HilfsprogrammAusfuehren(zeichnenArgumente("wmf-bild", Zeichengroesse(groesse), zeitMs),
